The help screen opened with `h` does not reliably stay up, and it can swallow later commands. If the line that dismisses it has more than a bare Enter, the next `h` flashes the help and drops straight back to the view. Extra characters after `h` on the same line also dismiss it. Keys piped or typed ahead can vanish.

Help should stay until its own line has ended and one more character arrives. Anything after that character should work as ordinary commands. End of input during help should return to the views and stop watching input, as it does outside help.

The loop takes its commands with `read(0, &key, 1)`, straight from the descriptor, but the `h` case waits with two `std::getc(stdin)` calls. Those go through stdio, which normally fetches as much as is available and keeps the surplus in its own buffer. The loop's `read` never sees that surplus, and neither does anything that watches descriptor 0. So input is split between two readers that know nothing of each other.

On a line-mode terminal, suppose the user enters the lines `h`, `x` and later `h` again. The first `h` comes from `read`. The first `getc` returns the newline after it, and the second waits for the next line and returns `x`, which leaves that line's newline in the stdio buffer. On the second `h`, the first `getc` returns this stale newline at once and the second returns the newline just typed. The case ends without waiting, and `render_view` draws over the help.

Piped input shows the other half of the problem. If `h\n\nn\n` arrives in one piece, `read` takes the `h` and the first `getc` pulls in the remaining four characters. Two newlines are consumed, while `n` and its newline stay in the buffer. The next `read` finds the end of file, `watch_input` becomes false, and `current_view` is never advanced. There is also a simpler fault: with `hh\n` the two `getc` calls take the second `h` and the newline, so the help goes away before anyone can read it.

I want one reader only, so the help wait becomes a state of the loop instead of a nested blocking read. `HelpWait` has three values: `None`, `Enter` while the rest of the `h` line is still arriving, and `Dismiss` while the next character is awaited. Each character still comes from the one existing `read`, and the state decides whether it reaches the switch. In the first example the second `h` now sets `Enter`, its newline moves the state to `Dismiss`, and the help stays up until another character comes. In the piped example the two newlines open and close the wait, and `n` reaches its case and advances the view.

Two alternatives suggest themselves. Making `stdin` unbuffered would stop the surplus from being hidden, but `hh\n` would still dismiss the help, and a signal or an empty non-blocking read could still end a `getc` early. Replacing the two calls with direct reads inside the case would need its own copy of the `EINTR`, `EAGAIN` and end-of-file handling that the loop already has. With a state variable, an interrupted or empty read simply comes round again with the help still on the screen.

While the help is up, the loop must neither draw a view nor take in a new dump, because the blocking `getc` holds both back today. I therefore put the snapshot check and `render_view` under the `None` condition. That has a consequence for output: reading a terminal through stdio can flush standard output as a side effect, and a plain `read` does not. Since no view is drawn during the wait, I flush `stdout` explicitly right after `print_help()`.

At end of file or on a lasting read error, `watch_input` goes false, and no further character can dismiss the help. The state has to return to `None` there, or the monitor would sit on the help text for good. This means that an end of file typed at the help screen also stops the loop from watching input, just as it already does outside help. Characters that follow the dismissing one on its line are now treated as commands, and a trailing newline falls outside the cases I am touching, so it probably does nothing beyond one more redraw.

A test can drive `run_interactive` through a pipe or a pseudo-terminal. It should check that a second `h` still waits after the first help was dismissed with `x`, that `hh` keeps the help up until the next line, and that `h\n\nn\n` written at once moves to the next view. It should also close the input during help and expect views to be drawn again.

@@ -59,6 +59,11 @@
     std::fclose(file);
 }
 
+// What a help text on the screen still waits for: the Enter that ends the
+// line of the `h`, then the first character of the next line, which dismisses
+// it. None: no help is up.
+enum class HelpWait { None, Enter, Dismiss };
+
 void run_interactive(MonitorState& state, StatsStore& store, const ModelProfile& profile)
 {
     state.batch = 0;
@@ -70,12 +75,16 @@
     // Standard input stops being watched once it is at end of file or broken,
     // so the loop keeps its pace instead of spinning.
     bool watch_input = true;
+    HelpWait help = HelpWait::None;
     for (;;) {
-        if (snapshot_complete()) {
-            read_dump(state, store, profile);
-            request_snapshot();
+        // A help text stays as it is until it is dismissed.
+        if (help == HelpWait::None) {
+            if (snapshot_complete()) {
+                read_dump(state, store, profile);
+                request_snapshot();
+            }
+            render_view(ctx, state.current_view);
         }
-        render_view(ctx, state.current_view);
 
         fd_set readable;
         FD_ZERO(&readable);
@@ -95,17 +104,30 @@
         char key;
         const ssize_t got = read(0, &key, 1);
         if (got <= 0) {
-            if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 watch_input = false;
+                help = HelpWait::None;  // nothing can dismiss it any more
+            }
+            continue;
+        }
+        if (help == HelpWait::Enter) {
+            // The rest of the line of the `h` holds no commands.
+            if (key == '\n')
+                help = HelpWait::Dismiss;
+            continue;
+        }
+        if (help == HelpWait::Dismiss) {
+            help = HelpWait::None;
             continue;
         }
         switch (key) {
         case 'h':
             std::printf("\033[H\033[J");
             print_help();
-            // The Enter after `h`, then the first character of the next line.
-            std::getc(stdin);
-            std::getc(stdin);
+            // No view is drawn while the help is up, so show it now. Its input
+            // comes through the read above: stdin's buffer would hide keys.
+            std::fflush(stdout);
+            help = HelpWait::Enter;
             break;
         case 'n':
             ++state.current_view;
